When a test waits for the history to hold certain clips, or for a text to become the newest clip, and the wait runs out, all it gets is false. The test log doesn't say what was in the store, so the run has to be repeated by hand. After such a wait, the log should show what was expected and what the store held, kept short even for large clips.

Both `holds` and `recordedFirst` hand `waitFor` a lambda that reads `clips()`, compares the result and throws the list away. The caller receives one bool. Tests use these calls inside `ASSERT_TRUE`, so a failure reports that the expression was false and nothing about the store. A missing clip, an extra clip, a wrong order and a store that was never created all look the same, although the driver had the distinguishing data in hand on its last poll.

I keep the list from each poll in a local variable, `last`, and report it when the wait fails. Calling `clips()` again after the timeout would be simpler, but quillet is still running and could record the clip in between, so the log might show exactly the expected contents next to a failure. `waitFor` returns the condition's last value, so `last` is the list that decided the result. Returning a `::testing::AssertionResult` would put the text into the assertion itself, but both functions are declared as `bool` and tests rely on that, so a log line is the compatible choice.

Take `holds({"A", "B", "A"})` while the store stays at B, A. Under the present lines the result is false and the log gets nothing from the driver. Under the new lines the result is still false, and the log reads: Waited for exactly ["A", "B", "A"], but the store held ["B", "A"]. For `recordedFirst("A")` with no database at `storePath()`, the second half says that the store held nothing, as there is no file. Without that check it would be an empty list, which also describes a store that exists and has no clips.

Clips can be long and a history can have many of them, so the description stops at ten clips and 80 characters of each, and gives the full length or the total count where it cuts. A difference past those limits does not show directly, though differing lengths still hint at it. I let `QDebug` quote the strings, because it escapes newlines and control characters, and a trailing newline is just the kind of difference that is otherwise invisible. The outer stream uses `noquote` so that this text is not escaped a second time.

Some tests probably expect a wait to run out, for instance to show that a text is not recorded. They will now log a line while passing, so I use `qInfo` rather than `qWarning`: the timeout is not an error in itself, and `QT_FATAL_WARNINGS` must not turn it into an abort. Successful waits stay silent, and the results and time limits are the same as before. A test could install a message handler, let `holds` time out on a store with known clips, and check that both lists appear, then check that a matching call logs nothing.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -180,12 +181,47 @@
     return command("--status", &output) == 0 ? output : QByteArray();
 }
 
+namespace {
+
+// Clips as a log line can take them: the first few, the start of each, quoted and escaped.
+QString describeClips(const QStringList& clips) {
+    constexpr int shownClips = 10;
+    constexpr int shownCharacters = 80;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << '[';
+    for (int i = 0; i < clips.size() && i < shownClips; ++i) {
+        if (i > 0) out << ", ";
+        out << clips[i].left(shownCharacters);
+        if (clips[i].size() > shownCharacters)
+            out << "... (" << clips[i].size() << " characters)";
+    }
+    if (clips.size() > shownClips) out << ", ... " << clips.size() << " in all";
+    out << ']';
+    return text;
+}
+
+// Logs why a wait on the store ran out. Not a warning: some tests expect it to.
+void logUnmetWait(const QString& wanted, const QString& path, const QStringList& found) {
+    const QString held =
+        QFile::exists(path) ? describeClips(found) : QStringLiteral("nothing: there is no file");
+    qInfo().noquote().nospace() << "Waited for " << wanted << ", but the store held " << held;
+}
+
+}  // namespace
+
 bool QuilletDriver::holds(const QStringList& newestFirst, std::chrono::milliseconds within) const {
-    return waitFor([&] { return clips() == newestFirst; }, within);
+    QStringList last;
+    const bool met = waitFor([&] { return (last = clips()) == newestFirst; }, within);
+    if (!met) logUnmetWait("exactly " + describeClips(newestFirst), storePath(), last);
+    return met;
 }
 
 bool QuilletDriver::recordedFirst(const QString& text, std::chrono::milliseconds within) const {
-    return waitFor([&] { return clips().value(0) == text; }, within);
+    QStringList last;
+    const bool met = waitFor([&] { return (last = clips()).value(0) == text; }, within);
+    if (!met) logUnmetWait("the newest clip " + describeClips({text}), storePath(), last);
+    return met;
 }
 
 void QuilletDriver::addPhraseCategory(const QString& name, qint64 sortOrder,
